Several checks in the follow-up tests walk over table rows, chart rows, tooltip columns or whole months. When one fails, the output does not say which row, column or month was wrong, and for the chart it gives no values at all. Whoever reads the log then has to rerun under a debugger. A failure there should name its place and show the value or state found, with the expected value where numbers or cell texts are compared. The clinic range table check should also fail when the table has too few or too many rows. No existing check may become weaker.

The checks I am concerned with all sit inside loops. QTest reports the file, the line and the data row of a failure, but inside a loop the line is the same for every pass. The loop variable is the missing part, and none of these checks prints it.

The two table checks build a QStringList named cells for each row and compare it with expected.at(row). QCOMPARE on string lists reports the index within the list and the two texts there, so the reader learns that, say, the fourth text differs, but not in which table row. The index also has to be translated back to a column by counting through the enumerators in the loop header.

The chart checks say less. A failed QVERIFY(month >= previousMonth) prints only that expression and that it returned false. Neither month appears, nor does the row. The same holds for the check that a row is either a course point or a visit, for the memcmp comparison against predictBmiCourse, and for the three band checks with their 1e-12 tolerance.

The clinic range table has a second weakness. Its loop runs to table.rowCount() directly after the list of expected rows, and nothing between the two compares their sizes. With an empty table the loop body never runs and the check passes. With an extra row, expected.at(row) goes past the end of the list, which stops a debug build with an assertion instead of an ordinary test failure.

For the tables I want one helper that compares a whole table and returns a text, empty when everything matches. It cannot simply contain the QCOMPARE, because QCOMPARE returns from the function it stands in. A failure inside a helper would leave the helper, and the test slot would carry on. Returning a QString and passing it to QVERIFY2 in the slot keeps the early return where it belongs.

The helper, tableDifferences, collects every differing cell instead of stopping at the first. A wrong rounding in one column tends to show in several rows, and seeing them together points at the cause sooner. QTest may shorten a very long message, so the row count difference comes first and the cells follow in table order, which keeps the most useful part at the front.

Take the row expected as 33.19, 32.19–34.19 and "as expected", and suppose the table showed 33.20 as its prediction. Today the output gives index 0 with the texts 33.20 and 33.19. With the helper it reads row 1, then the column's header in quotes, then shown "33.20", expected "33.19". The row number is zero-based, as in the model's index(), so it can be used directly in a debugger.

The helper asks the model for the header text through headerData, so I do not need a second list of column names that could drift from the real ones. Headers and cells may contain a percent sign, so I fill the message with the multi-argument arg(), which replaces its markers in one step and never reads inserted text as a marker. If an expected row has a different number of texts than there are columns, the helper reports that too, since the list comparison it replaces would have failed there as well.

When the row counts differ, the helper records both counts and then compares only the rows that exist on both sides. That closes the gap in the clinic range check: an empty table now gives "0 rows shown, 4 expected", and an extra row gives a failure instead of an access beyond the list. The table model holds one row for each visit, so the four visits of that case should match the four expected rows.

In the chart, each failure needs the row and its month, so I use one small function for that text. Numbers are printed with 17 significant digits. That matters most for the memcmp check: if a chart value differs from predictBmiCourse in the last bit, a six-digit print would show the same number twice and suggest that the test itself is broken. I keep memcmp as the condition, because a fuzzy QCOMPARE would be easier to read but would loosen the check.

The band checks keep their arithmetic. The present condition takes the prediction minus reach minus the low value and asks for less than 1e-12. The new helper receives the prediction minus reach as its expected value and subtracts the shown one, so the operations happen in the same order with the same tolerance. A NaN still fails, because the comparison with 1e-12 is false for it and the helper then returns a text.

As an example, suppose chart row 5 stands at month 0.5 with a prediction of 34, and the low edge came out as 33 because the offset was not scaled towards month 0. The reach there is 0.5, so the present line prints an expression and FALSE. The new text is "chart row 5, month 0.5, low edge 33 instead of 33.5". If the high edge or the clinic average is off in the same row, it is added to the same message, which shows whether one line or the whole band has moved.

The tooltip check in the kilogram test runs over two columns and compares two booleans, so a failure says only true against false. Printing the column header and the tooltip itself tells a missing tooltip from a reworded one. The condition stays the same: the tooltip contains "No height" exactly when saysWhy is set.

What needs care is that the conditions stay as strict as they are. The cells are compared as exact strings, the order check still allows equal months, the band must still be present exactly on course rows up to month 4, and the 1e-12 limit is unchanged. The only new demand is the row count of the clinic range table. To try the messages out, I would alter one expected text and one offset locally and read what comes out.

@@ -46,6 +46,60 @@
     followUp.predictors = typicalPerson;
     followUp.visits = visits;
     return followUp;
+}
+
+// Compares the shown texts of the given columns with the hand-worked rows and says where they
+// part: a wrong row count first, then each differing cell with its row, its column header and both
+// texts. Empty when the whole table matches. It returns a text instead of checking by itself,
+// because a QCOMPARE in here would only leave this function and not the test.
+QString tableDifferences(const QAbstractItemModel &model, const QList<int> &columns,
+                         const QList<QStringList> &expected)
+{
+    QStringList differences;
+    if (model.rowCount() != expected.size())
+        differences << QStringLiteral("%1 rows shown, %2 expected")
+                           .arg(QString::number(model.rowCount()), QString::number(expected.size()));
+    for (int row = 0; row < model.rowCount() && row < expected.size(); ++row) {
+        const QStringList &texts = expected.at(row);
+        if (texts.size() != columns.size()) {
+            differences << QStringLiteral("row %1: %2 columns read, %3 texts expected")
+                               .arg(QString::number(row), QString::number(columns.size()),
+                                    QString::number(texts.size()));
+            continue;
+        }
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString shown = model.index(row, columns.at(i)).data().toString();
+            if (shown == texts.at(i))
+                continue;
+            const QString header = model.headerData(columns.at(i), Qt::Horizontal).toString();
+            // One arg() call for all markers, so a percent sign in a header or cell does no harm.
+            differences << QStringLiteral("row %1, column \"%2\": shown \"%3\", expected \"%4\"")
+                               .arg(QString::number(row), header, shown, texts.at(i));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Seventeen significant digits, so that values differing only in the last bit print differently.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Names a chart row at the start of a failure message.
+QString chartRowText(int row, double month)
+{
+    return QStringLiteral("chart row %1, month %2").arg(QString::number(row), exactNumber(month));
+}
+
+// Empty when the shown value is within 1e-12 of the expected one; else a text to put after
+// chartRowText, with the name of the band's line and both numbers.
+QString bandDifference(const QString &name, double shown, double expected)
+{
+    if (std::abs(expected - shown) < 1e-12)
+        return QString();
+    return QStringLiteral(", %1 %2 instead of %3")
+        .arg(name, exactNumber(shown), exactNumber(expected));
 }
 
 } // namespace
@@ -128,14 +182,13 @@
     // Eight columns when there is no calibration: the six read here plus the weight and
     // kilogram-difference columns checked in the next test.
     QCOMPARE(model.columnCount(), 8);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column : {FollowUpTableModel::DateColumn, FollowUpTableModel::MonthColumn,
-                           FollowUpTableModel::ObservedColumn, FollowUpTableModel::PredictedColumn,
-                           FollowUpTableModel::DifferenceColumn, FollowUpTableModel::PercentColumn})
-            cells << model.index(row, column).data().toString();
-        QCOMPARE(cells, expected.at(row));
-    }
+    const QList<int> columns = {FollowUpTableModel::DateColumn, FollowUpTableModel::MonthColumn,
+                                FollowUpTableModel::ObservedColumn,
+                                FollowUpTableModel::PredictedColumn,
+                                FollowUpTableModel::DifferenceColumn,
+                                FollowUpTableModel::PercentColumn};
+    const QString differences = tableDifferences(model, columns, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // comparisonAt follows the sorted row order: row 4 is the visit past the course and holds no
     // predicted value.
     QVERIFY(!model.comparisonAt(4).predicted);
@@ -184,9 +237,13 @@
     QCOMPARE(model.index(0, FollowUpTableModel::DifferenceKgColumn).data().toString(), differenceKg);
     // Only the no-height row carries the "No height" tooltip, and it carries it on both kilogram
     // columns.
-    for (int column : {FollowUpTableModel::WeightColumn, FollowUpTableModel::DifferenceKgColumn})
-        QCOMPARE(model.index(0, column).data(Qt::ToolTipRole).toString().contains("No height"),
-                 saysWhy);
+    for (int column : {FollowUpTableModel::WeightColumn, FollowUpTableModel::DifferenceKgColumn}) {
+        const QString header = model.headerData(column, Qt::Horizontal).toString();
+        const QString tip = model.index(0, column).data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains("No height") == saysWhy,
+                 qPrintable(QStringLiteral("column \"%1\" has the tooltip \"%2\"")
+                                .arg(header, tip)));
+    }
 }
 
 // Only positive values get a plus sign. Anything that rounds to zero at the given decimals,
@@ -383,11 +440,17 @@
     double previousMonth = -1;
     for (int row = 0; row < model.rowCount(); ++row) {
         const double month = model.index(row, 0).data().toDouble();
-        QVERIFY(month >= previousMonth);
+        QVERIFY2(month >= previousMonth,
+                 qPrintable(QStringLiteral("%1 comes after month %2")
+                                .arg(chartRowText(row, month), exactNumber(previousMonth))));
         previousMonth = month;
         const QVariant predicted = model.index(row, 1).data();
         const QVariant seen = model.index(row, 2).data();
-        QVERIFY(predicted.isValid() != seen.isValid());
+        QVERIFY2(predicted.isValid() != seen.isValid(),
+                 qPrintable(QStringLiteral("%1 holds %2 a course point and a visit")
+                                .arg(chartRowText(row, month),
+                                     seen.isValid() ? QStringLiteral("both")
+                                                    : QStringLiteral("neither of"))));
         // Visits are collected whatever their month; only course rows at whole months go into
         // wholeMonths.
         if (seen.isValid())
@@ -398,8 +461,12 @@
     // The course starts at the initial BMI and meets the monthly values to the last bit.
     QCOMPARE(wholeMonths.size(), 7);
     QCOMPARE(wholeMonths.first(), 35.0);
-    for (int m = 1; m <= CourseMonths; ++m)
-        QVERIFY(std::memcmp(&wholeMonths[m], &course[m - 1], sizeof(double)) == 0);
+    for (int m = 1; m <= CourseMonths; ++m) {
+        QVERIFY2(std::memcmp(&wholeMonths[m], &course[m - 1], sizeof(double)) == 0,
+                 qPrintable(QStringLiteral("month %1: the chart has %2, predictBmiCourse gives %3")
+                                .arg(QString::number(m), exactNumber(wholeMonths[m]),
+                                     exactNumber(course[m - 1]))));
+    }
     QCOMPARE(observed, (QList<double>{34.1, 32.55, 29.0}));
     // The last row is the 2026-09-10 visit, so no course point lies after it.
     QCOMPARE(previousMonth, visitMonth(baseline, QDate(2026, 9, 10)));
@@ -451,13 +518,11 @@
         // Day 152, month 4.99: past the range's last month.
         {"32.02", "", ""},
     };
-    for (int row = 0; row < table.rowCount(); ++row) {
-        QStringList cells;
-        for (int column : {int(FollowUpTableModel::PredictedColumn), int(FollowUpTableModel::RangeColumn),
-                           int(FollowUpTableModel::CourseColumn)})
-            cells << table.index(row, column).data().toString();
-        QCOMPARE(cells, expected.at(row));
-    }
+    // This also fails when the table has more or fewer rows than the four visits above.
+    const QList<int> columns = {FollowUpTableModel::PredictedColumn,
+                                FollowUpTableModel::RangeColumn, FollowUpTableModel::CourseColumn};
+    const QString differences = tableDifferences(table, columns, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     FollowUpChartModel chart;
     chart.setFollowUp(followUp);
@@ -473,7 +538,11 @@
         const QVariant low = chart.index(row, FollowUpChartModel::RangeLowColumn).data();
         const double month = chart.index(row, FollowUpChartModel::MonthColumn).data().toDouble();
         // The band sits on the course's rows up to month 4, not on the visits' rows.
-        QCOMPARE(low.isValid(), predicted.isValid() && month <= 4);
+        QVERIFY2(low.isValid() == (predicted.isValid() && month <= 4),
+                 qPrintable(QStringLiteral("%1 %2 a band")
+                                .arg(chartRowText(row, month),
+                                     low.isValid() ? QStringLiteral("should not have")
+                                                   : QStringLiteral("lacks"))));
         if (!low.isValid())
             continue;
         ++banded;
@@ -481,9 +550,12 @@
         const double centre = chart.index(row, FollowUpChartModel::ClinicAverageColumn).data().toDouble();
         // From nothing at month 0 to ± 1 at month 1 and after; the centre half a unit up.
         const double reach = std::min(month, 1.0);
-        QVERIFY(std::abs(predicted.toDouble() - reach - low.toDouble()) < 1e-12);
-        QVERIFY(std::abs(predicted.toDouble() + reach - high) < 1e-12);
-        QVERIFY(std::abs(predicted.toDouble() + 0.5 * reach - centre) < 1e-12);
+        // All three lines go into one message, to show whether one is off or the whole band.
+        const QString misplaced =
+            bandDifference("low edge", low.toDouble(), predicted.toDouble() - reach)
+            + bandDifference("high edge", high, predicted.toDouble() + reach)
+            + bandDifference("clinic average", centre, predicted.toDouble() + 0.5 * reach);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(chartRowText(row, month) + misplaced));
     }
     // Months 0 to 4 inclusive hold 4 × StepsPerMonth + 1 banded rows, which counts one course row
     // at every step from month 0 to month 4.
